The duplicate tests always leave the choice to the operator. A send request can also carry its own answer for numbers that already got the same text today: skip them, send to everyone or cancel. No test covers that path, so a break there could message customers twice or raise a question nobody is present to answer. Please cover requests that decide in advance, including that no question is asked, that yesterday's sends still do not count, that a stopped list can be finished by skipping, and that skipping works for the gateway whose sends are not logged.

The duplicate guard can get its choice from two places. The observer returns one from `askDuplicates`, and `SendRequest` has a `duplicates` member that starts as `DuplicateChoice::Ask`. `SendFixture::sendList` already takes that choice as its last parameter, after the mode. The calls in the duplicate tests stop at the recorder, so they all run with `Ask`.

That leaves the other three values of `DuplicateChoice` untested as request settings. They matter most where nobody is watching a window, because such a caller needs the send to decide without a question. If the core ignored the preset and asked anyway, the current cases would still pass, since each of them expects exactly one question.

The natural place to start is `duplicateGuard`. Its data already describes the right situation: three rows go out with a text, and then five rows come with the same text. I add a `preset` column for the request's choice and keep `answer` for what the recorder replies. The existing three rows get `Ask` as their preset, so they keep their meaning and their expected counts.

For the preset rows, the recorder's answer must differ from the preset. If both said skip, a core that ignored the request and asked would reach the same totals, and only the question count would give it away. So the preset skip and the preset send to everyone run against a recorder that would cancel, and the preset cancel runs against one that would send to everyone.

Take the preset cancel as an example. The request says `Cancel` and the recorder would say `SendAll`. The expected result is no question, zero numbers sent, zero skipped and the outcome `Cancelled`. If the preset were ignored, the recorder would be asked, and the check that `rec.asked` is empty would fail first. With today's lines, the cancel case reaches `Cancelled` only through the recorder's answer.

The body needs a branch. With `Ask`, the test still expects one question that reports 3 already sent out of 5 rows. With any other preset, it expects `rec.asked` to be empty. The branch is needed because reading `rec.asked[0]` without a question would index an empty list. The outcome check stays common to both paths.

I also add a `resent` column. Sending to everyone covers five numbers, three of which go out again on purpose, and `SendSummary` has a counter for exactly that. The expected value is 3 for sending to everyone and 0 for skipping or cancelling, whether the choice comes from the operator or the request. This separates a deliberate repeat from an ordinary first send, which the total of five alone does not do.

A separate test function for the presets would be an alternative, but it would repeat the first send, the clearing of the recorded calls and the count checks. Putting them in the same table also makes the intent clear: the same choice gives the same result wherever it comes from. The loop over two gateway keys then applies to the new rows at no extra cost.

The guard's day boundary needs the same care. `yesterdaysSendsAreNotDuplicates` writes a log row dated 1403/01/14 while the fixture's day is 1403/01/15, and it sends once with `Ask`. A preset skip that compared without the date would silently drop that customer, and nobody would see a question that hinted at it. I therefore run the test for `Ask`, `SkipSent` and `SendAll`. In each case one number is handed over, with none skipped and none counted as sent again. The fixture starts and stops inside the loop, because the first send would otherwise make the number a real duplicate for the next choice.

I leave `Cancel` out of that loop. Whether a preset cancel should let a list through when it has no duplicates at all is a question of intent that I would have to check in the core first. The other three choices have an obvious answer there, and the test should pin down only that.

The most useful scenario for a preset skip is finishing a list that was stopped. With 200 rows and a stop after the first batch, 80 numbers have gone out. Sending the same list again with `SkipSent` should leave out those 80 and hand over the remaining 120. Since the core chooses what to skip before it cuts batches, and a batch holds at most 80 numbers, the calls should hold 80 and 40 numbers, not 40 and 80.

Counts alone could hide a mistake in which numbers are chosen, so this test also checks that the first number of the second run is the one at row index 80. At the end it counts the log rows and the distinct numbers in the log, and both must be 200. Together they show that every customer on the list is logged once. I use the fixture's default key here, because the call sizes are easy to read when a call carries a whole batch.

The last gap is the gateway whose sends are not written to the sent log. Its test sends 100 rows, cancels a repeat and then sends them again on the operator's word, which gives calls of 80, 20, 80 and 20. I add a final send of 150 rows with a preset skip. It should skip 100, hand over 50 and add one call of 50, while the number of questions stays at the two already asked. The log check that follows still expects zero rows, so the skip cannot have relied on the sent log.

One comment in that test says that `resent` counts numbers sent again after the question. With presets, a number can be sent again without any question, so the comment should say that the repeat is on purpose. No program code changes, and every expectation comes from the declared meaning of the choices and counters, so a failure in any of these cases would point to a fault in the send itself.

@@ -49,6 +49,7 @@
     void duplicateGuard();
     void yesterdaysSendsAreNotDuplicates();
     void stopAfterABatch();
+    void aStoppedListIsFinishedBySkipping();
     void hostileTextIsLoggedUnchanged_data();
     void hostileTextIsLoggedUnchanged();
     void tooLongForTheLogIsRefusedBeforeSending();
@@ -595,21 +596,36 @@
 void TestSendCore::duplicateGuard_data()
 {
     // Three rows are sent today with a text, then five rows come with the same text. Skipping
-    // sends the 2 new numbers and skips 3, sending all sends 5, and cancelling sends none.
-    QTest::addColumn<int>("answer");
+    // sends the 2 new numbers and skips 3, sending all sends 5, 3 of them again, and cancelling
+    // sends none. The choice is the request's own, or the operator's when the request says Ask.
+    QTest::addColumn<int>("preset"); // the choice in the request
+    QTest::addColumn<int>("answer"); // what the operator answers when asked
     QTest::addColumn<int>("sentNow");
     QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("resent");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("skip those numbers") << int(DuplicateChoice::SkipSent) << 2 << 3 << int(Outcome::Completed);
-    QTest::newRow("send to everyone") << int(DuplicateChoice::SendAll) << 5 << 0 << int(Outcome::Completed);
-    QTest::newRow("cancel") << int(DuplicateChoice::Cancel) << 0 << 0 << int(Outcome::Cancelled);
+    const int ask = int(DuplicateChoice::Ask);
+    const int skip = int(DuplicateChoice::SkipSent);
+    const int all = int(DuplicateChoice::SendAll);
+    const int cancel = int(DuplicateChoice::Cancel);
+    const int completed = int(Outcome::Completed);
+    const int cancelled = int(Outcome::Cancelled);
+    QTest::newRow("skip those numbers") << ask << skip << 2 << 3 << 0 << completed;
+    QTest::newRow("send to everyone") << ask << all << 5 << 0 << 3 << completed;
+    QTest::newRow("cancel") << ask << cancel << 0 << 0 << 0 << cancelled;
+    // The operator would answer differently here, so a preset that was ignored would show.
+    QTest::newRow("preset: skip those numbers") << skip << cancel << 2 << 3 << 0 << completed;
+    QTest::newRow("preset: send to everyone") << all << cancel << 5 << 0 << 3 << completed;
+    QTest::newRow("preset: cancel") << cancel << all << 0 << 0 << 0 << cancelled;
 }
 
 void TestSendCore::duplicateGuard()
 {
+    QFETCH(int, preset);
     QFETCH(int, answer);
     QFETCH(int, sentNow);
     QFETCH(int, skipped);
+    QFETCH(int, resent);
     QFETCH(int, outcome);
     for (const QString& key : {QStringLiteral("zerev"), QStringLiteral("AtlasSoft")}) {
         m_fx.start(key);
@@ -624,11 +640,18 @@
         SendRecorder rec;
         rec.answer = DuplicateChoice(answer);
         QList<SendRow> again = SendFixture::rows(5);
-        const SendSummary s = m_fx.sendList(again, QStringLiteral("t"), rec);
-        QCOMPARE(rec.asked.size(), 1);
-        // The question is asked once for the whole list: 3 already sent, out of 5 rows.
-        QCOMPARE(rec.asked[0].alreadySent, 3);
-        QCOMPARE(rec.asked[0].rows, 5);
+        const SendSummary s =
+            m_fx.sendList(again, QStringLiteral("t"), rec, SendMode::Parties, DuplicateChoice(preset));
+        if (DuplicateChoice(preset) == DuplicateChoice::Ask) {
+            QCOMPARE(rec.asked.size(), 1);
+            // The question is asked once for the whole list: 3 already sent, out of 5 rows.
+            QCOMPARE(rec.asked[0].alreadySent, 3);
+            QCOMPARE(rec.asked[0].rows, 5);
+        } else {
+            // A request that decides beforehand asks nothing.
+            QVERIFY(rec.asked.isEmpty());
+        }
+        QCOMPARE(s.resent, resent);
         QCOMPARE(int(s.outcome), outcome);
         int numbers = 0;
         for (int n : m_fx.callSizes()) {
@@ -643,19 +666,25 @@
 }
 
 // The guard counts today's sends only: a number that got the same text yesterday is sent
-// without a question.
+// without a question, and is neither skipped nor counted as sent again when the request decides.
 void TestSendCore::yesterdaysSendsAreNotDuplicates()
 {
-    m_fx.start();
-    // A log row with the same text and user, dated another day, is written directly into the
-    // table.
-    m_fx.db->db().exec(
-        QStringLiteral("INSERT INTO t_sms_sendbox (FROM_NUM, TO_NUM, SMS_TEXT, SEND_DT, USER_ZEREV, RESPONSE_ID) "
-                       "VALUES ('30001234567', '09120000000', 't', '1403/01/14', 'bwmhp_0000', '1')"));
-    SendRecorder rec;
-    const SendSummary s = m_fx.sendList(SendFixture::rows(1), QStringLiteral("t"), rec);
-    QVERIFY(rec.asked.isEmpty());
-    QCOMPARE(s.handedOver, 1);
+    for (const DuplicateChoice choice : {DuplicateChoice::Ask, DuplicateChoice::SkipSent, DuplicateChoice::SendAll}) {
+        m_fx.start();
+        // A log row with the same text and user, dated another day, is written directly into the
+        // table.
+        m_fx.db->db().exec(
+            QStringLiteral("INSERT INTO t_sms_sendbox (FROM_NUM, TO_NUM, SMS_TEXT, SEND_DT, USER_ZEREV, RESPONSE_ID) "
+                           "VALUES ('30001234567', '09120000000', 't', '1403/01/14', 'bwmhp_0000', '1')"));
+        SendRecorder rec;
+        const SendSummary s =
+            m_fx.sendList(SendFixture::rows(1), QStringLiteral("t"), rec, SendMode::Parties, choice);
+        QVERIFY(rec.asked.isEmpty());
+        QCOMPARE(s.handedOver, 1);
+        QCOMPARE(s.skipped, 0);
+        QCOMPARE(s.resent, 0);
+        m_fx.stop();
+    }
 }
 
 void TestSendCore::stopAfterABatch()
@@ -672,6 +701,33 @@
     QCOMPARE(s.messages.size(), 1);
     QVERIFY(s.messages[0].contains(QStringLiteral("1 از 3")));
     QVERIFY(s.messages[0].contains(QStringLiteral("80 شماره")));
+}
+
+// A stopped list is finished by sending it again with the skip decided beforehand: the numbers
+// that got the text are left out, and the others are cut into batches anew.
+void TestSendCore::aStoppedListIsFinishedBySkipping()
+{
+    m_fx.start();
+    const QList<SendRow> rows = SendFixture::rows(200);
+    SendRecorder first;
+    first.stopAfterBatch = 1;
+    m_fx.sendList(rows, QStringLiteral("t"), first);
+    QCOMPARE(m_fx.logCount(), 80);
+    m_fx.sim.sim().clearSendCalls();
+
+    SendRecorder rec;
+    const SendSummary s =
+        m_fx.sendList(rows, QStringLiteral("t"), rec, SendMode::Parties, DuplicateChoice::SkipSent);
+    QVERIFY(rec.asked.isEmpty());
+    QCOMPARE(s.outcome, Outcome::Completed);
+    QCOMPARE(s.skipped, 80);
+    QCOMPARE(s.handedOver, 120);
+    QCOMPARE(m_fx.callSizes(), (QList<int>{80, 40}));
+    // The second run starts at the first row the stopped one did not reach.
+    QCOMPARE(m_fx.sim.sim().sendCalls().value(0).numbers.value(0), rows[80].mob);
+    // Every number of the list is logged, and none twice.
+    QCOMPARE(m_fx.logCount(), 200);
+    QCOMPARE(m_fx.db->scalar(QStringLiteral("SELECT count(DISTINCT TO_NUM) FROM t_sms_sendbox")).toInt(), 200);
 }
 
 void TestSendCore::hostileTextIsLoggedUnchanged_data()
@@ -793,9 +849,17 @@
     rec.answer = DuplicateChoice::SendAll;
     s = m_fx.sendList(SendFixture::rows(100), QStringLiteral("t"), rec);
     QCOMPARE(s.handedOver, 100);
-    // resent counts numbers sent again after the question. The log stays empty throughout.
+    // resent counts numbers sent again on purpose. The log stays empty throughout.
     QCOMPARE(s.resent, 100);
     QCOMPARE(m_fx.callSizes(), (QList<int>{80, 20, 80, 20}));
+    // A skip decided beforehand needs no log either: of 150 numbers, the 100 already sent are left
+    // out, without a third question.
+    s = m_fx.sendList(
+        SendFixture::rows(150), QStringLiteral("t"), rec, SendMode::Parties, DuplicateChoice::SkipSent);
+    QCOMPARE(rec.asked.size(), 2);
+    QCOMPARE(s.skipped, 100);
+    QCOMPARE(s.handedOver, 50);
+    QCOMPARE(m_fx.callSizes(), (QList<int>{80, 20, 80, 20, 50}));
     QCOMPARE(m_fx.logCount(), 0);
 }
 
